When a field printed by zavtool disagrees with its description, the test failure is hard to act on. The runs of a command are pooled, so the message does not say which command line printed the offending field. The message also quotes just one of the described types, so a field described as "number or null" is reported as described as null. Type mismatches and undescribed fields should name a zavtool command line that printed them, and a mismatch should quote all the described types. What passes and what fails must stay as it is.

The test runs each command with one or more argument lists and gathers the fields of all those runs into one `Fields` map, from path to a set of type names. Pooling is right for the comparison, because a field that is null in one run may hold a number in another. The cost is that `collect` keeps only the path and the type, so by the time the comparison happens nobody knows which run produced what. The `SCOPED_TRACE` gives the command's key, but one key can stand for several argument lists.

The second weakness is in the mismatch message, which ends in `*allowed.begin()`. That is the alphabetically first type of a `std::set`, not the description. Take a field described as "number or null" that is printed as a string. The set orders null before number, so today the message says the field is string but described as null. With the new lines it says string but described as null or number, followed by the command line that printed the string. The order is that of the set and not that of the document, which is good enough for a reader who is going to look at the row anyway.

To carry the run along, I give the printed side its own type, `Printed`, which maps a path to its types and each type to a run. `Fields` stays for the description, where a run has no meaning. The alternative is to compare each run with the description as soon as it is parsed, which would also know the run. That would repeat the same failure for each run that prints the field, and the pooled map would still be needed for the reverse check that each described field is printed somewhere. Extending the pooled map is the smaller step.

One run per type is sufficient to reproduce a failure, so I keep the first. `emplace` on the inner map does exactly that, since it leaves an existing key alone. It also matters within a single run: an array with many rows reaches the same path many times, and the entry must not grow with them. The run has to be attached to the type and not just to the path, because a path may be printed correctly by one run and wrongly by another, and only the second is worth naming.

The recorded text should be what is really passed to zavtool. The arguments get `--json` added unless they already contain `--format json`, so I build that string once as `run`, pass it to `zavtest::zavtool`, and use it in the messages. The assertion that the output is a JSON object prints it too, so that it agrees with the other messages. The paths in it lie in a scratch directory that is removed afterwards, but the last component, sim or bad, still tells which data the run used.

An undescribed path currently gives one failure. I move that report inside the loop over types, so a path printed as both integer and null gives two failures, each with its type and its run. Whoever then adds the missing row learns which types to write in it. The condition for failing is unchanged: a path without a row fails, and an integer still satisfies a field described as number.

The reverse loop, which looks for described fields that no run printed, only calls `seen.count(path)`. That works on the new map as it does on the old one, and there is no run to name in that case.

None of this shows while the comparison passes, so the bookkeeping needs a test of its own that does not start zavtool. Two small documents are enough. The first has `minutes` as 5 and then null, the second has 7 and then 2.5. The test should pin that integer and null belong to the first run although the second also prints an integer, that number belongs to the second, and that the array and its elements appear under `rows` and `rows[]`. It should also pin the joined text for two types and for one.

@@ -18,6 +18,8 @@
 namespace {
 
 using Fields = std::map<std::string, std::set<std::string>>;  // path -> types
+// path -> type -> arguments of the first run that printed the path with that type
+using Printed = std::map<std::string, std::map<std::string, std::string>>;
 
 // "## zavtool NAME" sections, each with rows "| `path` | type or type | meaning |".
 std::map<std::string, Fields> read_description() {
@@ -59,15 +61,23 @@
   return "object";
 }
 
-void collect(const nlohmann::json& v, const std::string& path, Fields& seen) {
+// The types as a failure message quotes them: "integer or null".
+std::string alternatives(const std::set<std::string>& types) {
+  std::string s;
+  for (const std::string& t : types) s += (s.empty() ? "" : " or ") + t;
+  return s;
+}
+
+void collect(const nlohmann::json& v, const std::string& path, const std::string& run, Printed& seen) {
   // The root has an empty path and is not recorded. {"rows": [{"minutes": 5}]} yields rows
   // (array), rows[] (object) and rows[].minutes (integer). An empty array yields its own path
-  // alone, so another run must supply the fields of its elements.
-  if (!path.empty()) seen[path].insert(type_of(v));
+  // alone, so another run must supply the fields of its elements. emplace leaves a type that is
+  // already there alone, so the first run to print it is the one kept.
+  if (!path.empty()) seen[path].emplace(type_of(v), run);
   if (v.is_object())
-    for (const auto& [k, x] : v.items()) collect(x, path.empty() ? k : path + "." + k, seen);
+    for (const auto& [k, x] : v.items()) collect(x, path.empty() ? k : path + "." + k, run, seen);
   if (v.is_array())
-    for (const auto& x : v) collect(x, path + "[]", seen);
+    for (const auto& x : v) collect(x, path + "[]", run, seen);
 }
 
 TEST(ZavtoolJson, EveryCommandPrintsWhatItsDescriptionSays) {
@@ -107,33 +117,52 @@
     SCOPED_TRACE(command);
     ASSERT_TRUE(doc.count(command)) << "not described";
     const Fields& described = doc.at(command);
-    Fields seen;
+    Printed seen;
     for (const std::string& a : args) {
       // export-route names its format in its arguments; the other runs get --json added. Dropping
       // standard error keeps warnings out of the text to be parsed.
       const bool own_format = a.find("--format json") != std::string::npos;
-      const zavtest::ToolRun r = zavtest::zavtool(own_format ? a : a + " --json", "/dev/null");
+      const std::string run = own_format ? a : a + " --json";
+      const zavtest::ToolRun r = zavtest::zavtool(run, "/dev/null");
       // With exceptions off, bad JSON becomes a discarded value, which is no object, so the
       // assertion shows the raw output.
       const auto j = nlohmann::json::parse(r.out, nullptr, false);
-      ASSERT_TRUE(j.is_object()) << a << "\n" << r.out;
-      collect(j, "", seen);
+      ASSERT_TRUE(j.is_object()) << run << "\n" << r.out;
+      collect(j, "", run, seen);
     }
     for (const auto& [path, types] : seen) {
-      if (!described.count(path)) {
-        ADD_FAILURE() << path << " is printed but not described";
-        continue;
-      }
-      for (const std::string& t : types) {
-        const auto& allowed = described.at(path);
+      const auto row = described.find(path);
+      for (const auto& [t, run] : types) {
+        if (row == described.end()) {
+          ADD_FAILURE() << path << " is printed as " << t << " but not described\n  printed by zavtool " << run;
+          continue;
+        }
+        const auto& allowed = row->second;
         // An integer satisfies a field described as number, but not the reverse: 114.5 fails where
         // integer alone is described.
         EXPECT_TRUE(allowed.count(t) || (t == "integer" && allowed.count("number")))
-            << path << " is " << t << " but described as " << *allowed.begin();
+            << path << " is " << t << " but described as " << alternatives(allowed)
+            << "\n  printed by zavtool " << run;
       }
     }
     for (const auto& [path, types] : described) EXPECT_TRUE(seen.count(path)) << path << " is described but never printed";
   }
 }
 
+// What the failure messages above are made of; no run of zavtool is needed for it.
+TEST(ZavtoolJson, EachPrintedTypeKeepsItsFirstRun) {
+  Printed seen;
+  collect(nlohmann::json::parse(R"({"rows": [{"minutes": 5}, {"minutes": null}]})"), "", "first", seen);
+  collect(nlohmann::json::parse(R"({"rows": [{"minutes": 7}, {"minutes": 2.5}]})"), "", "second", seen);
+  const Printed expected = {
+      {"rows", {{"array", "first"}}},
+      {"rows[]", {{"object", "first"}}},
+      {"rows[].minutes", {{"integer", "first"}, {"null", "first"}, {"number", "second"}}},
+  };
+  EXPECT_EQ(seen, expected);
+
+  EXPECT_EQ(alternatives({"number", "null"}), "null or number");
+  EXPECT_EQ(alternatives({"integer"}), "integer");
+}
+
 }  // namespace
